In both agreements, "Další ujednání" prints on a single unwrapped line. Further arrangements are free wording, so a sentence that is a little too long for that line does not fit on the printed document. Let this value run on to a second line, with its beginning still level with the label and the following rows moved down to make room. Other rows should print as they do now.

The method `line` gives each value a field that is exactly `kLine` high, with no wrapping, and then moves the cursor by `kLine + 1`. That suits dates, numbers and names. In `agreement_common_end`, however, the same row type carries "Další ujednání:", whose value is whatever the user types, in a box 158 mm wide. A wording wider than that has nowhere to go: it is probably clipped or runs past the box, depending on how the report engine draws it. The function serves both agreements through the `other` argument, so one change there covers both.

I add the number of lines to `Part`, with a default of 1, and let `line` handle it. Placing the field by hand through the builder would also work, but then `agreement_common_end` would need the builder as well, and would have to repeat the bold style and the cursor step. A second variable for the second line is worse, because the user would have to split the sentence himself and the window would need another edit. Making the height depend on the text is not possible here either: `employment_document_report` receives only the document, while the texts go separately to `employment_document_sources`. The second line is therefore reserved even when the value is short or empty.

Vertical alignment needs care. Items are vertically centred by default, so a short value in a box of two lines would sit between them, below its label. A wrapped value therefore aligns to the top, and a small inset of 0.7 mm brings its first line about level with the label, which is still centred in one `kLine`. The inset is matched to the default font by estimate, so it is worth checking on a printed page. The `right` flag has to keep its meaning, so the alignment is built from it together with the top flag.

Take a value of "Other" that needs about 200 mm on one line. Today its field starts at x = 31, is 158 mm wide and `kLine` high, and the account row starts `kLine + 1` below. Afterwards the field has the same x and width, starts 0.7 mm lower, is `2 * kLine - 0.7` high and wraps, so the text fits on two lines, and the account row starts `2 * kLine + 1` below. For a part that leaves the count at 1, the field call is unchanged and the step is `1 * kLine + 1`, the same as before.

Everything after this row moves down by one `kLine`. The agreements probably have enough free space at the foot of the page, but the signature lines should be checked against the page height. A test can build both agreements, find the field for `Edit36` or `Edit47`, and pin down that it wraps, is aligned to the top and ends above the account field. It should also check that the account field itself keeps its single-line height and does not wrap. A wording that needs more than two lines still exceeds the box.

@@ -74,20 +74,36 @@
         b_.text(t, 0, y_, kWidth, lines * 4.2).wrap();
         y_ += lines * 4.2 + 1.5;
     }
-    // Items that stand on one line: fixed texts and bold values, left to right.
+    // Items that stand side by side: fixed texts and bold values, left to right.
     struct Part {
         const char* text;   // a fixed text, or
         const char* value;  // a variable
         double width;
         // Read only for values; a fixed text ignores it.
         bool right = false;
+        // How many lines a value may wrap over. Also read only for values; a fixed text stays on
+        // the first line.
+        int lines = 1;
     };
     void line(std::initializer_list<Part> parts) {
+        // A single line is centred in its box, while a wrapped value starts at the top of its own.
+        // This inset brings its first line level with the texts beside it; it is matched to the
+        // default font.
+        constexpr double wrap_inset = 0.7;
         double x = 0;
+        // The value with the most lines decides how far the cursor moves. The space is taken even
+        // when the value turns out short, as the layout is built without knowing it.
+        int lines = 1;
         for (const Part& p : parts) {
             // A part with a value is drawn as a field even if it also has a text, so the fixed
             // parts must leave value null.
-            if (p.value) {
+            if (p.value && p.lines > 1) {
+                b_.field(QString::fromLatin1(p.value), x, y_ + wrap_inset, p.width, p.lines * kLine - wrap_inset)
+                    .bold()
+                    .wrap()
+                    .align((p.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+                if (p.lines > lines) lines = p.lines;
+            } else if (p.value) {
                 b_.field(QString::fromLatin1(p.value), x, y_, p.width, kLine).bold();
                 if (p.right) b_.right();
             } else {
@@ -98,7 +114,7 @@
             // pushes the later ones to the right.
             x += p.width + 1;
         }
-        y_ += kLine + 1;
+        y_ += lines * kLine + 1;
     }
     void gap(double mm) { y_ += mm; }
     void rule() {
@@ -149,7 +165,8 @@
                 "odpovídá zaměstnanci za škodu stejně jako zaměstnancům v pracovním poměru.");
     s.paragraph("Zaměstnanec je povinen neprodleně informovat zaměstnavatele o změně osobních údajů, které zaměstnavateli "
                 "poskytl. Zaměstnavatel se zavazuje zajistit ochranu těchto údajů před zneužitím.");
-    s.line({{"Další ujednání:", nullptr, 30}, {nullptr, other, 158}});
+    // Free wording in a single edit, so it may wrap on to a second line.
+    s.line({{"Další ujednání:", nullptr, 30}, {nullptr, other, 158, false, 2}});
     s.line({{"Zaměstnanec žádá o poukazování odměny na účet č.:", nullptr, 92}, {nullptr, account, 96}});
     if (half_time) s.paragraph("Výkon práce nepřekročí polovinu stanovené týdenní pracovní doby.");
     s.paragraph("Ostatní práva a povinnosti smluvních stran, vyplývající z této dohody, se řídí ustanoveními zákoníku práce "
